When an edition's rich text fails to decode, the error gives a path of list indices and keys, and a problem text that says nothing about the node. In an article with thousands of nodes, that is hard to trace back. If a node whose type is readable fails on one of its own keys, the problem text should also name that type, plus the anchor when there is one. The path must stay as it is.

`Node::fromJson` wraps its value in a `json::Object` and lets any `json::JsonError` from its reads leave unchanged. As the error climbs, `recordjson::list` puts the list position in front of the path and passes the problem text on. The result is a path such as `nodes[812].children[3].level`. That is exact, but it is of little use to someone looking at the article rather than at the raw JSON. The node's kind and anchor are at hand when the read fails, and nothing passes them on.

I want to add them to the problem text and leave the path alone, because the path is the precise location and `recordjson::list` builds on it. The natural place is `Node::fromJson` itself, since both the top-level list and the nested lists decode their elements through it. Doing it in `optionalNodes` would miss the top-level nodes, and doing it in `recordjson::list` would put node knowledge into a template meant for any record. A function try block keeps the body as it stands. The handler cannot see the locals `object` and `node`, but it can see the parameter `value`, so the description comes from the raw JSON.

The recursion is the main trap. An error from a nested node passes through the `fromJson` of every ancestor, and each of them would append its own description. An error on a node's own key has a path without an index, such as `level` or `asset.bytes`, whereas one from a nested node arrives with a bracket in its path, such as `children[3].level`. So a path that contains `[` goes on untouched, and the text describes the node that failed rather than its ancestors.

Take `{"type": "heading", "anchor": "intro", "level": "2"}`, where the level is a string and strict reading refuses it. Today the error has path `level` and some problem text P. With the change the path is still `level`, and the problem becomes P followed by `(in a node of type "heading" with anchor "intro")`. Without the anchor, the suffix stops after the type. If the type is missing, empty or not a string, there is nothing useful to name and the error keeps its present text. If the anchor itself has the wrong type, `toString()` gives an empty string and only the type is named. A value that is not an object yields no type either, so it too is left alone.

Successful decoding returns the same node as before, and the extra work happens only on failure. The exception type stays `json::JsonError`, so existing handlers still match. A comparison against the exact problem text of a node failure would notice the change, and that still has to be checked. A test should pin down the suffix with and without an anchor, the unchanged text for a missing type, and a failure two levels deep, where the suffix appears once, names the inner node, and the path keeps all its indices.

@@ -35,6 +35,22 @@
 {
     if (nodes)
         object.insert(key, pilotjson::array(*nodes));
+}
+
+// The error with the node's type, and its anchor if it has one, added to the problem; the path is
+// kept. A node without a readable type leaves the error as it is.
+json::JsonError describedFailure(const json::JsonError &error, const QJsonValue &value)
+{
+    // An index in the path means that a nested node failed, not this one. The error has then been
+    // through the nested node's own fromJson, and describing it again would name the wrong node.
+    const QString type = value[u"type"_s].toString();
+    if (type.isEmpty() || error.path().contains(u'['))
+        return error;
+    QString place = u"in a node of type \"%1\""_s.arg(type);
+    const QString anchor = value[u"anchor"_s].toString();
+    if (!anchor.isEmpty())
+        place += u" with anchor \"%1\""_s.arg(anchor);
+    return json::JsonError(error.path(), u"%1 (%2)"_s.arg(error.problem(), place));
 }
 
 } // namespace
@@ -117,8 +133,9 @@
 
 // Only the type is required, and its value is not checked here. Details are gathered in a local
 // first, so {"type": "text", "text": "a"} ends without an allocation while adding "level": 2
-// causes one.
-PilotRichText::Node PilotRichText::Node::fromJson(const QJsonValue &value)
+// causes one. The function try block covers every read, so a failure on any of the node's own keys
+// says which kind of node it was; only the parameter is in scope in the handler.
+PilotRichText::Node PilotRichText::Node::fromJson(const QJsonValue &value) try
 {
     const json::Object object(value);
     Node node;
@@ -148,6 +165,8 @@
     if (details != Details())
         node.m_details = new SharedDetails(std::move(details));
     return node;
+} catch (const json::JsonError &error) {
+    throw describedFailure(error, value);
 }
 
 QJsonObject PilotRichText::toJson() const
